A client of the control server cannot find out how large a request body a route accepts. The limits are constants in the router, so the shell learns that an attached document is too big only when the upload is answered with 413, or it has to keep its own copy of the numbers, which can drift. Please let the shell ask with GET /api/limits and get a JSON answer giving, for each route that reads a body, its path prefix and its limit in bytes. The numbers must be the ones the router enforces. The limits themselves stay as they are.

The router decides per route how much of a request body it reads. The choices are `NO_BODY`, `SMALL_BODY` at 1 MiB and `LARGE_BODY` at 64 MiB, and a body over the route's limit is answered with 413. These numbers exist only as constants here. A client that wants to warn the user before sending has nothing to ask, so it either hard-codes a copy or finds out by failing.

This matters most for a build or a chat, because their documents travel as base64 inside the body. Take a document of 50 MiB, which is 52428800 bytes. Encoded, it takes 69905068 bytes, and `LARGE_BODY` is 67108864, so the request is refused although the file looks smaller than the limit. Only about 48 MiB of raw data fits, less the JSON around it. If the shell knows the limit, it can do this sum when the user picks the file.

Today a GET for `/api/limits` has no row of its own. It falls through to the final `{get, "", NO_BODY, serve_shell}` row, which answers with the shell bundle, most likely its index page. With the new row, the same request gets status 200 and a JSON object whose single member, `bodyLimits`, maps prefixes to byte counts. The `/api/auth/` row carries `SMALL_BODY`, so it appears as `"/api/auth/":1048576`. The `/api/session-token` row carries `NO_BODY`, so it is left out.

I build the answer from the route table rather than from a second list of prefixes and constants. A second list would be shorter to wire up, but it would be one more copy to keep in step, which is the very problem the shell has now. By walking the rows, `limits_answer` picks up a new route or a changed limit without further work. It skips the rows marked `NO_BODY`, because a zero there means that the route never waits for a body, and a client could misread a published zero.

The awkward part is that the row answering this request is itself part of the table. A lambda inside the initializer cannot simply hand `routes` on, since the array's bound is not known until the initializer is complete. I therefore declare an empty `std::span<const Route>` before the array, let the lambda capture it by reference, and point it at `routes` right after the closing brace. The loop that calls handlers starts only after that assignment, so the handler always sees the full table. The span and the array are both locals of the same call, so neither outlives the other and nothing is shared between worker threads.

The row goes before `/p/` and the catch-all `serve_shell` row, because rows are tested in order and the catch-all takes every GET that gets that far. Matching is by prefix, as for the other rows, so a query after `/api/limits` makes no difference. The row reads no body itself and is therefore absent from its own answer. Being under `/api/`, the request has to show the control secret like other calls there, which the shell already does. I use `json_response`, the ordinary JSON answer, since the sizes are not private in the way the session token is.

I considered putting the limit into the 413 answer instead. That would still make the client send the request first, and `read_body` can refuse on Content-Length before taking any of the body, so a large upload may be cut off midway and the answer may be hard for the browser to read. It would also change an error text that clients may compare. A separate question asked beforehand avoids both, and existing answers keep their wording.

A test should send GET `/api/limits` from loopback with the secret and parse the body as JSON. It should expect 1048576 for `/api/auth/` and 67108864 for `/api/chat` and `/api/make`, and no member for `/api/session-token` or `/api/limits`. It would also be worth checking one route at the boundary: a body of exactly the published size is accepted by the router, and one byte more gets 413. The comments at the top and beside the limits need to mention the new address, since one row is now answered from the table rather than by a module's handler.

@@ -1,9 +1,12 @@
 // The route table. Rows are tested in order; a row matches when the method passes its test and
-// the raw target (query included) begins with its prefix. Each row names the module's handler.
+// the raw target (query included) begins with its prefix. Each row names the module's handler;
+// GET /api/limits has none, it is answered from the table itself.
 #include "publish/router.h"
 
 #include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "export/export.h"
@@ -37,7 +40,8 @@
 
 // How much of a request body a route reads: none (the route never waits for one), or up to a
 // limit, beyond which the route answers 413. Documents attached to a build or a chat travel
-// as base64 in the body, so those two take far more than the rest.
+// as base64 in the body, so those two take far more than the rest. A client learns the limits
+// from GET /api/limits, so it can tell that a document is too big before it sends it.
 constexpr size_t NO_BODY = 0;
 constexpr size_t SMALL_BODY = size_t{1} << 20;
 constexpr size_t LARGE_BODY = size_t{64} << 20;
@@ -50,6 +54,19 @@
 };
 
 Response not_found(const Request&) { return json_response(404, R"({"error":"not found"})"); }
+
+// GET /api/limits: {"bodyLimits":{<prefix>:<bytes>,...}}, one member for each row that reads a
+// body, in the order of the table. The bytes count the body as it is sent: a document weighs
+// in with its base64 form and the JSON around it.
+Response limits_answer(std::span<const Route> table) {
+  std::string members;
+  for (const auto& route : table) {
+    if (route.body_limit == NO_BODY) continue;
+    if (!members.empty()) members += ',';
+    members += json_str(route.prefix) + ':' + std::to_string(route.body_limit);
+  }
+  return json_response(200, R"({"bodyLimits":{)" + members + "}}");
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
     return json_response_private(403, R"({"error":"loopback only"})");
   }
 
+  // The rows below as the limits row sees them: set once they all exist, before a handler runs.
+  std::span<const Route> table;
   const Route routes[] = {
       {get, "/api/session-token", NO_BODY, session_token_route},
       {any, "/api/auth/", SMALL_BODY, auth_route},
@@ -86,10 +105,12 @@
       {get, "/api/gitlab", NO_BODY, gitlab_status_route},
       {get, "/oauth/start", NO_BODY, oauth_start_route},
       {get, "/oauth/callback", NO_BODY, oauth_callback_route},
+      {get, "/api/limits", NO_BODY, [&](const Request&) { return limits_answer(table); }},
       {get, "/p/", NO_BODY,
        untrusted(SiteKind::published, [&](const Request& r) { return serve_static(r, published, r.target); })},
       {get, "", NO_BODY, serve_shell},
   };
+  table = routes;
   for (const auto& route : routes) {
     if (!route.method(request.method) || !request.target.starts_with(route.prefix)) continue;
     // A body that stops part way is used as far as it came; only one over the limits is refused.
